The scroll bar tests exercise only a horizontal bar control, and they press only its far arrow, the page area after the thumb, and the thumb moving towards the far end. A vertical bar that tells its owner the wrong thing, or a bar that cannot step back, would pass unnoticed. Run the held arrow, paging and thumb drag cases, including both lost-mouse cases, for horizontal and vertical bars, and cover moving back towards the start. Every present check must stay. These cases may run under new test names, and the vertical bar should save its own screenshot.

The fixture fixes one direction in three places. `Scrolls()` keeps only entries whose message is `WM_HSCROLL`, `MakeBar()` always passes `SBS_HORZ` with a width of 217 and a height of 17, and the owner handlers react to `WM_HSCROLL` alone. The tests then compute their mouse points by adding to x and holding y steady. A vertical bar therefore cannot go through these cases at all, although it is the kind of bar most users meet first.

The gap is easy to state with values. If a vertical bar sent `WM_VSCROLL` with `SB_LINEDOWN` to the form, the present `Scrolls()` would return an empty vector and `Count(SB_LINERIGHT)` would be 0, even though `SB_LINEDOWN` and `SB_LINERIGHT` are both 1. Under the new lines the vertical run filters on `WM_VSCROLL`, so the same message becomes the pair of code 1 and its position, and the count is 1.

There is a second gap within the horizontal case. The handler in the arrow test knows `SB_LINERIGHT`, `SB_PAGERIGHT` and `SB_THUMBPOSITION`, and everything else falls to `default`. A press on the near arrow with the bar at 50 would leave it at 50, because that owner ignores `SB_LINELEFT`. No press in that test goes to the near arrow or to the page area before the thumb, so the omission does not show.

I want the same body to run for both directions rather than a second copy of each test. Two of the drag tests already repeat the same block of expectations about the last three notifications, so copying them for the vertical bar would give four such blocks. A loop inside one test is also a poor fit, because the log, the handlers, the virtual clock and the form would carry over from one pass to the next. A value-parameterized fixture gets a fresh `SetUp` for each direction and reports each direction under its own name.

The parameter can be a plain `bool`, true for vertical. A struct holding a style and a message would read a little better at the point of instantiation, but googletest prints a struct without a stream operator as raw bytes, which is unhelpful in a test listing. With a `bool` and a name generator, the runs end in `Horizontal` and `Vertical`. The style and the messages follow from small accessors in the fixture.

`ScrollBarTest` itself must remain, because the clipboard test still uses it, but it no longer needs helpers of its own. The helpers move to `ScrollBarDirectionTest`, and the three mouse tests move with them. This changes their full names, so a test filter that spells out the old names would have to follow. I accept that, since the direction belongs in the name when one of them fails.

Geometry is the part most likely to go wrong. I express each mouse point as a distance along the bar and let one helper, `Along`, decide whether that distance is x or y, with 8 as the other coordinate. The thumb's place still comes from `xyThumbTop` plus 3, as it does now. The present points start from `rcScrollBar`, which is in screen coordinates, while the new ones go through `ClientPointXY`. For a bar control without a border the two should give the same point, and the arrow press already goes through `ClientPointXY`.

The form's height matters for the vertical run. A bar that starts at 20 and is 217 pixels long ends at client row 237, and I do not want the test to depend on the fixture's form happening to be that tall. `MakeBar()` therefore gives the form a height of 400 in the vertical case, keeping its position and width. The horizontal case leaves the form alone, so `scrollbar.png` is still taken of a form of the same size. The vertical run saves `scrollbar-vertical.png`, because otherwise whichever direction ran last would overwrite the other's picture.

One owner handler can serve all these tests. `Follow` moves the bar by one for the arrows, by ten for the page areas, and to the reported position at the end of a thumb drag. The two lost-mouse tests currently use a narrower handler that only keeps the final thumb position. The wider one does no harm there, since the press lands on the thumb and the notifications they check are thumb codes and `SB_ENDSCROLL`. The horizontal code names suffice, because the vertical names share their values.

For moving back, I start at 90, the last position a range of 0 to 99 with a page of 10 allows. A click 50 pixels along the bar lies before the thumb, so the owner should hear one `SB_PAGELEFT` and the position should become 80. A click 8 pixels along lies on the near arrow, so one `SB_LINELEFT` and one `SB_ENDSCROLL` should follow, and the position should become 79. The two clicks are far apart, so they cannot be taken for a double click.

The same test then puts the bar at 90 again and drags the thumb to 5 pixels from the start of the bar. That point lies on the near arrow, so the thumb is pulled past the beginning of its track and the final position has to stop at 0. I stay inside the bar instead of dragging beyond it, because stopping at the start is what I want to pin down, and negative coordinates would mix a second question into it. The expected ending is `SB_THUMBPOSITION` with 0, followed by `SB_ENDSCROLL`.

The existing expectations all stay and now hold for both directions: between 10 and 14 steps in the held second, 90 at the far end, and a final position equal to the last tracked one when the mouse is lost. That last group becomes `ExpectEndedWhereTracked`, which both lost-mouse tests call. Its failure message is worded for either way of losing the mouse. If its first assertion fails, only the helper returns, so the tests still reach `handlers.clear()`.

I can sharpen two more things at little cost. After the click 150 pixels along the bar, the present test counts one `SB_PAGERIGHT` but does not look at the position. The owner adds 10 to 0, so the bar should stand at 10, and I check that. I also check that no message of the other direction arrives from the bar, because an owner with both kinds of bar would otherwise scroll the wrong way.

The hook test needs only its points changed. `TakeTheMouseAtAPoint` compares the mouse position with `g_takenAt` in both coordinates, so it does not care about direction, and the test sets `g_takenAt` before installing the hook on every run. The main assumption left is that a vertical control uses the same arrow, page and thumb geometry along its length as a horizontal one. The code probably shares that logic, and if it does not, a failing vertical run is exactly what these tests should show.

@@ -11,18 +11,38 @@
 
 using namespace win;
 
-class ScrollBarTest : public ControlTest {
+class ScrollBarTest : public ControlTest {};
+
+// What the mouse does to a bar control and what its owner hears of it, for a horizontal bar (false)
+// and a vertical one (true).
+class ScrollBarDirectionTest : public ControlTest, public ::testing::WithParamInterface<bool> {
  protected:
-  // The WM_HSCROLL codes (and positions) the form heard from a scroll bar control.
-  std::vector<std::pair<int, int>> Scrolls() {
+  static constexpr int kLength = 217, kThickness = 17;
+
+  bool Vertical() const { return GetParam(); }
+  // The message the bar scrolls its owner with, and the one of the other direction.
+  UINT ScrollMessage() const { return Vertical() ? WM_VSCROLL : WM_HSCROLL; }
+  UINT CrossMessage() const { return Vertical() ? WM_HSCROLL : WM_VSCROLL; }
+
+  // The codes (and positions) the form heard from a scroll bar control in this message.
+  std::vector<std::pair<int, int>> ScrollsOf(UINT msg) {
     std::vector<std::pair<int, int>> out;
     for (const Logged& l : log)
-      if (l.window == "form" && l.msg == WM_HSCROLL && l.lParam) out.push_back({LOWORD(l.wParam), static_cast<SHORT>(HIWORD(l.wParam))});
+      if (l.window == "form" && l.msg == msg && l.lParam) out.push_back({LOWORD(l.wParam), static_cast<SHORT>(HIWORD(l.wParam))});
     return out;
   }
-  // A horizontal bar control on the form, 217 pixels long, over 0 to 99 with a page of 10.
+  std::vector<std::pair<int, int>> Scrolls() { return ScrollsOf(ScrollMessage()); }
+  // A bar control on the form, lying the tested way, over 0 to 99 with a page of 10.
   HWND MakeBar() {
-    HWND bar = CreateWindowEx(0, "ScrollBar", "", WS_CHILD | WS_VISIBLE | SBS_HORZ, 20, 20, 217, 17, form, nullptr, nullptr, nullptr);
+    if (Vertical()) {
+      // Tall enough for the whole bar and for a drag past its end.
+      RECT r;
+      GetWindowRect(form, &r);
+      MoveWindow(form, r.left, r.top, r.right - r.left, 400, TRUE);
+    }
+    HWND bar = CreateWindowEx(0, "ScrollBar", "", WS_CHILD | WS_VISIBLE | (Vertical() ? SBS_VERT : SBS_HORZ), 20, 20,
+                              Vertical() ? kThickness : kLength, Vertical() ? kLength : kThickness, form, nullptr,
+                              nullptr, nullptr);
     SCROLLINFO si;
     si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
     si.nMax = 99;
@@ -30,15 +50,43 @@
     SetScrollInfo(bar, SB_CTL, &si, TRUE);
     return bar;
   }
-  // A bar whose owner sets the position where a thumb drag ends, as a form does.
-  HWND MakeBarThatKeepsItsThumb(SCROLLBARINFO& info) {
-    HWND bar = MakeBar();
-    handlers[form] = [bar](HWND, UINT msg, WPARAM wParam, LPARAM, LRESULT&) {
-      if (msg == WM_HSCROLL && LOWORD(wParam) == SB_THUMBPOSITION) SetScrollPos(bar, SB_CTL, static_cast<SHORT>(HIWORD(wParam)), TRUE);
+  // Has the form follow the bar as a real owner would. The vertical codes have the same values.
+  void Follow(HWND bar) {
+    handlers[form] = [bar, scroll = ScrollMessage()](HWND, UINT msg, WPARAM wParam, LPARAM, LRESULT&) {
+      if (msg != scroll) return false;
+      const int pos = GetScrollPos(bar, SB_CTL);
+      switch (LOWORD(wParam)) {
+        case SB_LINELEFT: SetScrollPos(bar, SB_CTL, pos - 1, TRUE); break;
+        case SB_LINERIGHT: SetScrollPos(bar, SB_CTL, pos + 1, TRUE); break;
+        case SB_PAGELEFT: SetScrollPos(bar, SB_CTL, pos - 10, TRUE); break;
+        case SB_PAGERIGHT: SetScrollPos(bar, SB_CTL, pos + 10, TRUE); break;
+        case SB_THUMBPOSITION: SetScrollPos(bar, SB_CTL, static_cast<SHORT>(HIWORD(wParam)), TRUE); break;
+        default: break;
+      }
       return false;
     };
-    GetScrollBarInfo(bar, OBJID_CLIENT, &info);
-    return bar;
+  }
+  // The point of the screen this many pixels along the bar from its start, halfway across it.
+  POINT Along(HWND bar, int along) { return Vertical() ? ClientPointXY(bar, 8, along) : ClientPointXY(bar, along, 8); }
+  // Where the thumb is taken hold of, or that point `dragged` pixels further along.
+  POINT OnThumb(HWND bar, int dragged = 0) {
+    SCROLLBARINFO info;
+    EXPECT_TRUE(GetScrollBarInfo(bar, OBJID_CLIENT, &info));
+    return Along(bar, info.xyThumbTop + 3 + dragged);
+  }
+  POINT PastTheEnd(HWND bar) { return Along(bar, kLength + 40); }
+  // A drag cut short on its way: the last position tracked is the final one, and the bar's.
+  void ExpectEndedWhereTracked(HWND bar) {
+    const auto s = Scrolls();
+    ASSERT_GE(s.size(), 3u);
+    EXPECT_EQ(s[s.size() - 3].first, SB_THUMBTRACK);
+    const int tracked = s[s.size() - 3].second;
+    EXPECT_GT(tracked, 0);
+    EXPECT_LT(tracked, 90) << "the thumb was dragged by a move after the mouse was lost";
+    EXPECT_EQ(s[s.size() - 2], std::make_pair(static_cast<int>(SB_THUMBPOSITION), tracked));
+    EXPECT_EQ(s.back().first, SB_ENDSCROLL);
+    EXPECT_EQ(GetScrollPos(bar, SB_CTL), tracked);
+    EXPECT_TRUE(ScrollsOf(CrossMessage()).empty());
   }
   int Count(int code) {
     int n = 0;
@@ -102,24 +150,12 @@
   EXPECT_EQ(c.right, 100);
 }
 
-TEST_F(ScrollBarTest, ArrowsRepeatWhileHeldAndTheThumbTracks) {
+TEST_P(ScrollBarDirectionTest, ArrowsRepeatWhileHeldAndTheThumbTracks) {
   HWND bar = MakeBar();
-  // The form follows the bar as a real owner would.
-  handlers[form] = [&](HWND, UINT msg, WPARAM wParam, LPARAM, LRESULT&) {
-    if (msg == WM_HSCROLL) {
-      int pos = GetScrollPos(bar, SB_CTL);
-      switch (LOWORD(wParam)) {
-        case SB_LINERIGHT: SetScrollPos(bar, SB_CTL, pos + 1, TRUE); break;
-        case SB_PAGERIGHT: SetScrollPos(bar, SB_CTL, pos + 10, TRUE); break;
-        case SB_THUMBPOSITION: SetScrollPos(bar, SB_CTL, static_cast<SHORT>(HIWORD(wParam)), TRUE); break;
-        default: break;
-      }
-    }
-    return false;
-  };
-  // Held on the right arrow for a second: one step, then repeats after the first delay.
-  POINT right = ClientPointXY(bar, 217 - 8, 8);
-  Screen().InjectMouseMove(right.x, right.y);
+  Follow(bar);
+  // Held on the right (or bottom) arrow for a second: one step, then repeats after the first delay.
+  const POINT arrow = Along(bar, kLength - 8);
+  Screen().InjectMouseMove(arrow.x, arrow.y);
   Screen().InjectMouseButton(1, true);
   SetTimer(form, 21, 1000, nullptr);
   handlers[form] = [&, old = handlers[form]](HWND h, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& r) {
@@ -141,11 +177,9 @@
 
   // Dragging the thumb to the far end: tracking positions, then the final one.
   SetScrollPos(bar, SB_CTL, 0, TRUE);
-  SCROLLBARINFO info;
-  GetScrollBarInfo(bar, OBJID_CLIENT, &info);
-  ClearLog();
-  POINT from{info.rcScrollBar.left + info.xyThumbTop + 3, info.rcScrollBar.top + 8};
-  Drag(from, {info.rcScrollBar.right + 40, from.y});
+  EXPECT_TRUE(ScrollsOf(CrossMessage()).empty());
+  ClearLog();
+  Drag(OnThumb(bar), PastTheEnd(bar));
   auto s = Scrolls();
   ASSERT_GE(s.size(), 3u);
   EXPECT_EQ(s[s.size() - 3].first, SB_THUMBTRACK);
@@ -155,36 +189,30 @@
   // A click in the page area pages.
   ClearLog();
   SetScrollPos(bar, SB_CTL, 0, TRUE);
-  Click(ClientPointXY(bar, 150, 8));
+  Click(Along(bar, 150));
   EXPECT_EQ(Count(SB_PAGERIGHT), 1);
-  SaveShot("scrollbar.png");
+  EXPECT_EQ(GetScrollPos(bar, SB_CTL), 10);
+  EXPECT_TRUE(ScrollsOf(CrossMessage()).empty());
+  SaveShot(Vertical() ? "scrollbar-vertical.png" : "scrollbar.png");
   handlers.clear();
 }
 
 // Another program takes the mouse while the thumb is dragged (a screen locker): the drag ends where
 // the thumb was, and the mouse moved on with no button held drags it no further.
-TEST_F(ScrollBarTest, AThumbDragEndsWhereItWasWhenTheMouseIsTaken) {
-  SCROLLBARINFO info;
-  HWND bar = MakeBarThatKeepsItsThumb(info);
-  const POINT from{info.rcScrollBar.left + info.xyThumbTop + 3, info.rcScrollBar.top + 8};
+TEST_P(ScrollBarDirectionTest, AThumbDragEndsWhereItWasWhenTheMouseIsTaken) {
+  HWND bar = MakeBar();
+  Follow(bar);
+  const POINT from = OnThumb(bar), to = OnThumb(bar, 80), past = PastTheEnd(bar);
   ClearLog();
   Screen().InjectMouseMove(from.x, from.y);
   Screen().InjectMouseButton(platform::kButtonLeft, true);
-  Screen().InjectMouseMove(from.x + 80, from.y);
+  Screen().InjectMouseMove(to.x, to.y);
   platform::InputEvent taken;
   taken.kind = platform::InputKind::PointerTaken;
   Screen().InjectEvent(taken);
-  Screen().InjectMouseMove(info.rcScrollBar.right + 40, from.y);
+  Screen().InjectMouseMove(past.x, past.y);
   Pump();
-  const auto s = Scrolls();
-  ASSERT_GE(s.size(), 3u);
-  EXPECT_EQ(s[s.size() - 3].first, SB_THUMBTRACK);
-  const int tracked = s[s.size() - 3].second;
-  EXPECT_GT(tracked, 0);
-  EXPECT_LT(tracked, 90);
-  EXPECT_EQ(s[s.size() - 2], std::make_pair(static_cast<int>(SB_THUMBPOSITION), tracked));
-  EXPECT_EQ(s.back().first, SB_ENDSCROLL);
-  EXPECT_EQ(GetScrollPos(bar, SB_CTL), tracked);
+  ExpectEndedWhereTracked(bar);
   EXPECT_EQ(GetCapture(), nullptr);
   handlers.clear();
 }
@@ -199,32 +227,60 @@
 }
 
 // The capture lost while the drag's loop fetches a move: the thumb stays where the drag had it.
-TEST_F(ScrollBarTest, AThumbDragEndsBeforeTheMoveFetchedAsTheCaptureWasLost) {
-  SCROLLBARINFO info;
-  HWND bar = MakeBarThatKeepsItsThumb(info);
-  const POINT from{info.rcScrollBar.left + info.xyThumbTop + 3, info.rcScrollBar.top + 8};
-  g_takenAt = {info.rcScrollBar.right + 40, from.y};
+TEST_P(ScrollBarDirectionTest, AThumbDragEndsBeforeTheMoveFetchedAsTheCaptureWasLost) {
+  HWND bar = MakeBar();
+  Follow(bar);
+  const POINT from = OnThumb(bar), to = OnThumb(bar, 40);
+  g_takenAt = PastTheEnd(bar);
   HHOOK hook = SetWindowsHookEx(WH_MOUSE, TakeTheMouseAtAPoint, nullptr, 0);
   ASSERT_NE(hook, nullptr);
   ClearLog();
   Screen().InjectMouseMove(from.x, from.y);
   Screen().InjectMouseButton(platform::kButtonLeft, true);
-  Screen().InjectMouseMove(from.x + 40, from.y);
+  Screen().InjectMouseMove(to.x, to.y);
   Screen().InjectMouseMove(g_takenAt.x, g_takenAt.y);
   Screen().InjectMouseButton(platform::kButtonLeft, false);
   Pump();
   UnhookWindowsHookEx(hook);
+  ExpectEndedWhereTracked(bar);
+  handlers.clear();
+}
+
+// Back towards the start from the far end: the page area before the thumb, the near arrow, and the
+// thumb pulled further than its track goes.
+TEST_P(ScrollBarDirectionTest, TheNearArrowPageAreaAndThumbLeadBackToTheStart) {
+  HWND bar = MakeBar();
+  Follow(bar);
+  SetScrollPos(bar, SB_CTL, 90, TRUE);
+  ClearLog();
+  Click(Along(bar, 50));
+  EXPECT_EQ(Count(SB_PAGELEFT), 1);
+  EXPECT_EQ(GetScrollPos(bar, SB_CTL), 80);
+  EXPECT_TRUE(ScrollsOf(CrossMessage()).empty());
+
+  ClearLog();
+  Click(Along(bar, 8));
+  EXPECT_EQ(Count(SB_LINELEFT), 1);
+  EXPECT_EQ(Count(SB_ENDSCROLL), 1);
+  EXPECT_EQ(GetScrollPos(bar, SB_CTL), 79);
+  EXPECT_TRUE(ScrollsOf(CrossMessage()).empty());
+
+  SetScrollPos(bar, SB_CTL, 90, TRUE);
+  ClearLog();
+  Drag(OnThumb(bar), Along(bar, 5));
   const auto s = Scrolls();
-  ASSERT_GE(s.size(), 3u);
-  EXPECT_EQ(s[s.size() - 3].first, SB_THUMBTRACK);
-  const int tracked = s[s.size() - 3].second;
-  EXPECT_GT(tracked, 0);
-  EXPECT_LT(tracked, 90) << "the move fetched as the capture was lost dragged the thumb";
-  EXPECT_EQ(s[s.size() - 2], std::make_pair(static_cast<int>(SB_THUMBPOSITION), tracked));
+  ASSERT_GE(s.size(), 2u);
+  EXPECT_EQ(s[s.size() - 2], std::make_pair(static_cast<int>(SB_THUMBPOSITION), 0));
   EXPECT_EQ(s.back().first, SB_ENDSCROLL);
-  EXPECT_EQ(GetScrollPos(bar, SB_CTL), tracked);
+  EXPECT_EQ(GetScrollPos(bar, SB_CTL), 0);
+  EXPECT_TRUE(ScrollsOf(CrossMessage()).empty());
   handlers.clear();
 }
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ScrollBarDirectionTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "Vertical" : "Horizontal");
+                         });
 
 TEST_F(ScrollBarTest, ClipboardTextInBothForms) {
   ASSERT_TRUE(OpenClipboard(form));
